The accessibility tests show a Windows-1251 and an ISO-8859-7 book held one byte a character, but they only count its characters and copy it whole. Asking for the word, sentence or paragraph at an offset is not checked for a book held through a code page, although a screen reader asks for these while the caret moves. Please cover those lookups for Russian text in CP866 and a word lookup for Greek text in ISO-8859-7, checking the text returned and its start and end. A row that names an encoding should still fail when no code page comes of it.

countsAndCopiesEitherForm is where a book held in a code page's bytes meets the accessible text interface. It resolves the encoding named by the row, fetches the code page, shows the book and confirms that the store uses that page. Its last check reads the text from 0 to characterCount(). That proves that the bytes come out as the right characters, but only for one copy of the whole book. It says nothing about where a word or a sentence is found to begin and end in such a book.

The gap matters because a boundary depends on what each character is. If a lookup treated the held bytes as Latin-1 while searching for the edges, then converted the resulting range correctly, the whole-text copy would still pass. CP866 exposes that mistake well. The lowercase Russian а is byte 0xA0 there, and 0xA0 is a no-break space in Latin-1. Windows-1251 puts its Russian letters mostly where Latin-1 has letters too, so the same mistake could easily go unnoticed with it.

As a concrete input I take "Глава первая|Было утро. Потом день." in CP866 and ask for the word at offset 2, the first а. The correct answer is "Глава", from 0 to 5. A lookup on the raw bytes would see a no-break space at offset 2 and would probably return that single character, from 2 to 3. Today nothing in countsAndCopiesEitherForm tells these two outcomes apart, because it never asks for a boundary. The new check compares the text, the start and the end, so it accepts only the first.

The other Russian rows follow from the same string. The break is at offset 12, so the paragraph at offset 8 is "Глава первая" with its break, from 0 to 13. The sentence at offset 26 is "Потом день.", from 24 to 35. For "Κεφάλαιο|λόγος" in ISO-8859-7 the break is at 8, and the word at offset 11 is "λόγος", from 9 to 14. Each end equals the start plus the length of the expected text, so the data needs no separate end column. I ask for a paragraph rather than a line because a line boundary probably follows the screen's wrapping, and the width of Cyrillic glyphs depends on the installed fonts.

Both tests need to turn an encoding name into a code page, and the present code does that inline. I move it into codePageOf, next to boundary, which already serves the data-driven tests in the same way. Copying the block would leave two places to keep in step. Adding a page column to an existing boundary table is the other option, but every row of that table would then have to supply a value, which is a lot of noise for four cases.

Moving the lookup must not weaken it. The inline code fails through QVERIFY when fromName does not know the name, while codePageOf returns null in that case. The caller therefore compares codePage != nullptr with !page.isEmpty(). This still catches an unknown name, and it also catches an encoding that is known but has no code page, directly at the lookup rather than later through isCompact(). For the rows without a page, codePageOf returns null before it consults fromName, so those books are still shown without one.

The new test requires a code page in every row. After showing the book it compares store().codePage() with the page it passed. Without that comparison, a book that ended up in UTF-16 would give the right boundaries and the test would pass without exercising the bytes at all. For CP866 I take the name from TextEncoding::name instead of guessing its spelling, since fromName accepts whatever name() gives.

The outputs start at -9, a value that no lookup should give, so a start or end left unset shows up as a mismatch. The expected text goes through lf, because the paragraph row contains a break and the interface hands breaks out as line feeds. The helper's return type names std::shared_ptr at namespace scope, so I include <memory> directly. These lookups need no events, so the test does not have to skip where accessibility cannot be switched on.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QTest>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -75,6 +76,16 @@
     return QAccessible::TextBoundaryType(type);
 }
 
+// The code page of the encoding a data row names; null when the row names none, when no encoding
+// has that name and when the encoding has no code page.
+std::shared_ptr<const CodePage> codePageOf(const QString &name)
+{
+    TextEncoding::Encoding encoding = TextEncoding::Encoding::Utf8;
+    if (name.isEmpty() || !TextEncoding::fromName(name, &encoding))
+        return nullptr;
+    return CodePage::of(encoding);
+}
+
 } // namespace
 
 // Checks TLexoraMemo through the interface a screen reader queries: role and state, text ranges,
@@ -196,13 +207,9 @@
         QFETCH(QString, book);
         QFETCH(QString, page);
         QFETCH(bool, compact);
-        // Utf8 is only a starting value; fromName overwrites it when the row names a page.
-        TextEncoding::Encoding encoding = TextEncoding::Encoding::Utf8;
-        std::shared_ptr<const CodePage> codePage;
-        if (!page.isEmpty()) {
-            QVERIFY(TextEncoding::fromName(page, &encoding));
-            codePage = CodePage::of(encoding);
-        }
+        const std::shared_ptr<const CodePage> codePage = codePageOf(page);
+        // A row that names an encoding must get its code page.
+        QCOMPARE(codePage != nullptr, !page.isEmpty());
         BookFixture::showText(m_view, cr(book), codePage);
         QCOMPARE(m_view->store().isCompact(), compact);
         // Without a page, codePage stays null, so the store must report no code page.
@@ -214,6 +221,49 @@
         // counts as two.
         QCOMPARE(textOf()->characterCount(), int(book.size()));
         QCOMPARE(textOf()->text(0, textOf()->characterCount()), lf(book));
+    }
+
+    // Boundaries are those of the characters, not of the bytes read as Latin-1: the Russian а is
+    // byte 0xA0 in CP866, which Latin-1 reads as a no-break space.
+    void boundariesThroughACodePage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("start");
+        const QString cp866 = TextEncoding::name(TextEncoding::Encoding::Cp866);
+        const QString russian = QStringLiteral("Глава первая|Было утро. Потом день.");
+        QTest::newRow("Russian word")
+            << cp866 << russian << 2 << int(QAccessible::WordBoundary) << QStringLiteral("Глава") << 0;
+        QTest::newRow("Russian paragraph, with its break")
+            << cp866 << russian << 8 << int(QAccessible::ParagraphBoundary)
+            << QStringLiteral("Глава первая|") << 0;
+        QTest::newRow("Russian sentence") << cp866 << russian << 26 << int(QAccessible::SentenceBoundary)
+                                          << QStringLiteral("Потом день.") << 24;
+        QTest::newRow("Greek word")
+            << QStringLiteral("ISO-8859-7") << QStringLiteral("Κεφάλαιο|λόγος") << 11
+            << int(QAccessible::WordBoundary) << QStringLiteral("λόγος") << 9;
+    }
+    void boundariesThroughACodePage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, book);
+        QFETCH(int, offset);
+        QFETCH(int, type);
+        QFETCH(QString, expected);
+        QFETCH(int, start);
+        const std::shared_ptr<const CodePage> codePage = codePageOf(page);
+        QVERIFY(codePage);
+        BookFixture::showText(m_view, cr(book), codePage);
+        // A book held in UTF-16 would not put the page's bytes to the test.
+        QCOMPARE(m_view->store().codePage(), codePage.get());
+        int gotStart = -9;
+        int gotEnd = -9;
+        QCOMPARE(textOf()->textAtOffset(offset, boundary(type), &gotStart, &gotEnd), lf(expected));
+        QCOMPARE(gotStart, start);
+        QCOMPARE(gotEnd, start + int(expected.size()));
     }
 
     // In "abc|def|ghi" the break after c is offset 3 and d is 4, so 2 to 6 is "c|de". Ends outside
